Capturing into a named pipe or a terminal breaks too easily. When the reader falls behind for a moment, the write fails at once and is treated like a full disk. When the reader of a pipe goes away, the resulting signal is not ignored and can kill the program. Give a slow reader a short, bounded time to catch up within each write, and make a vanished one an ordinary write error, even if the whole process then ignores that signal. Error texts should explain a missing, slow or vanished reader, and say when part of a record was already sent. Regular files must behave as before.

I start from the flags in FileService::open. The descriptor is opened with O_NONBLOCK, and the comment gives the reason: a pipe without a reader should fail at once instead of freezing the window. That is right for the open itself, but the flag stays on the descriptor afterwards, so it governs the writes as well.

In TextStream::Write the loop retries only after EINTR. Any other failed write ends the call. On a nonblocking pipe whose buffer is full, write returns -1 with EAGAIN, which only means that the reader has not caught up yet. The present loop takes that as final and returns its text as the error. A caller such as the capture session gets the same kind of failure as for a full disk, although a few milliseconds later the write would probably have succeeded.

The second problem is SIGPIPE. The constructor calls ignoreFileSizeSignal, which sets only SIGXFSZ to SIG_IGN. When the reader closes its end of the pipe, the next write raises SIGPIPE, and its default action is to end the process. Unless another part of the program already ignores it, which still has to be checked, a closed reader takes down the whole program instead of the capture.

The third problem is the cleanup after a partial write. The code calls fstat and then ftruncate to cut the unfinished record off. For a regular file this is exactly right. A pipe cannot be truncated, so the operator reads that the part could not be removed because of an invalid argument. That hides the useful fact, which is that the bytes have already left.

A concrete case shows it. I take a Linux pipe with an empty buffer of 65536 bytes, a text of 100000 bytes and ends of 40000 and 100000. The first write takes 65536 bytes and the second returns EAGAIN. upper_bound finds one whole record, so *whole becomes 1 and keep is 40000. The remaining 25536 bytes are to be cut off, st_size of the pipe is 0, and ftruncate gets -25536 and fails with EINVAL. The call returns "Resource temporarily unavailable; the part written could not be removed: Invalid argument", even if the reader was about to drain the pipe.

The obvious simple fix is to clear O_NONBLOCK once the open has succeeded. I reject it because a reader that is stopped but still holds the pipe open would then block write indefinitely, which is the very freeze that the open comment wants to avoid. Keeping the descriptor nonblocking and waiting in poll for POLLOUT gives the reader time while keeping an upper bound.

The bound is 200 ms, in kReaderWaitMs, and it covers the whole Write instead of each wait. If every bit of progress restarted the clock, a reader that trickles along could hold one call for as long as the text lasts. A QElapsedTimer in Write starts at the first EAGAIN, and waitForRoom computes what is left from it. A write that never meets EAGAIN never starts that timer or calls poll, so writing to a regular file does no extra work on its normal path.

waitForRoom has to handle a few outcomes of poll. A positive result means that another write is worth trying. This includes POLLERR after the reader has gone, because the next write then reports EPIPE itself. EINTR goes round again with the remaining time. When the time is up the function returns false. Because the remaining time is checked before each poll, a device that claims to be ready and still answers EAGAIN cannot keep the loop spinning beyond the limit. The errno of the write has to be saved before the wait, since poll may overwrite it.

With the same example and a reader that drains the pipe in time, the second write still gets EAGAIN, but now the call waits and then sends the remaining 34464 bytes. It returns an empty string and *whole is 2. If the reader stays stopped, the call gives up after about 200 ms with *whole at 1. The error names the 200 ms and ends with "; the part written could not be removed: it is already sent".

I considered sending records one at a time to a pipe, so that giving up would fall between small records more often. That needs to know the kind of file before the first write, and it would split the single write that regular files rely on. The torn record only matters once the call fails anyway, so an honest error text is enough. The count in *whole remains correct, because it is derived from the bytes accepted.

For the signal I extend the existing function to SIGPIPE and rename it ignoreWriteSignals, since both signals turn a failed write into a dead process. This is process-wide, just like the existing treatment of SIGXFSZ, so a write to any other broken pipe in the program also returns EPIPE from then on. Blocking the signal around each write would be narrower, but it costs extra system calls on every write and needs code to consume a pending signal. Child processes may inherit the ignored state, which is worth checking wherever the program starts any.

The texts keep the system's wording first and add the explanation in brackets, so anything that looks for the strerror text still finds it. EAGAIN stays the code for giving up. I do not map it to ETIMEDOUT, because a failing medium can report that code itself. On open, ENXIO can also mean a missing device, so I ask stat whether the path is a FIFO before saying that no program is reading the pipe. errorNumber remains the plain errno.

The cleanup moves into takeBack, which first looks at the file type. A regular file takes the same fstat and ftruncate path as now, with the same message when either fails. Anything else gets the message that the part is already sent. The comment about ending on a whole record has to say that this holds for a file.

Tests should create a FIFO with mkfifo and a reader opened nonblocking. One case fills the pipe, drains it from a thread after a short delay, and expects an empty error and every record counted. Another never drains it and expects an error after a bounded time with the right count in *whole. A third closes the reader and expects an error from Write with the test process still alive. A fourth opens the FIFO without a reader and checks that errorNumber is ENXIO and that the text mentions the pipe. A file size limit on a regular file should still leave the file ending on its last whole record.

@@ -8,24 +8,93 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long one Write waits, in all, for a slow reader of a pipe or terminal. Kept short:
+// a Write that waits may hold up the window.
+constexpr qint64 kReaderWaitMs = 200;
+
 QString reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Done at every start of the writer, not once: whatever reset it since is undone.
-void ignoreFileSizeSignal()
+// The signals that would kill the program where a write can just fail: the file size limit
+// (EFBIG) and a pipe whose reader is gone (EPIPE).
+// Done at every start of the writer, not once: whatever reset them since is undone.
+void ignoreWriteSignals()
 {
     struct sigaction sa
     {};
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGXFSZ, &sa, nullptr);
+    sigaction(SIGPIPE, &sa, nullptr);
+}
+
+// Waits until another write to fd is worth trying: there is room, or an error to fetch.
+// waited runs from the first wait of a Write, so all its waits share kReaderWaitMs.
+// False when that time is up.
+bool waitForRoom(int fd, QElapsedTimer &waited)
+{
+    if (!waited.isValid())
+        waited.start();
+    for (;;) {
+        const qint64 left = kReaderWaitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        struct pollfd room
+        {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int n = ::poll(&room, 1, int(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The text for a failed write, with what the reader did where that is the cause.
+QString writeReason(int err)
+{
+    if (err == EPIPE)
+        return reason(err) + QStringLiteral(" (the program reading the pipe is gone)");
+    if (err == EAGAIN)
+        return reason(err) +
+               QStringLiteral(" (the reader did not take it all within %1 ms)").arg(kReaderWaitMs);
+    return reason(err);
+}
+
+// The text for a failed open. ENXIO can also mean a missing device, so the path is asked.
+QString openReason(const QByteArray &name, int err)
+{
+    struct stat st
+    {};
+    if (err == ENXIO && ::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return reason(err) + QStringLiteral(" (no program is reading the pipe)");
+    return reason(err);
+}
+
+// Cuts the last part bytes off the file again. Returns what to add to the error text,
+// empty when they are gone.
+QString takeBack(int fd, qsizetype part)
+{
+    const QString failed = QStringLiteral("; the part written could not be removed: ");
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return failed + reason(errno);
+    // Only a file can be cut; what went to a pipe or device is out of reach.
+    if (!S_ISREG(st.st_mode))
+        return failed + QStringLiteral("it is already sent");
+    if (::ftruncate(fd, st.st_size - part) != 0)
+        return failed + reason(errno);
+    return {};
 }
 
 } // namespace
@@ -59,30 +128,27 @@
     }
     const char *data = text.data();
     qsizetype done = 0;
+    QElapsedTimer waited; // started by the first wait for a slow reader
     while (done < text.size()) {
         const ssize_t n = ::write(m_fd, data + done, size_t(text.size() - done));
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // A write that takes nothing without an error means there is no room.
         const int err = n < 0 ? errno : ENOSPC;
-        QString error = reason(err);
-        // The records that went in whole stay; the part of the next one goes again, so the
-        // file ends on a whole record.
+        // A full pipe or terminal is no failure yet: its reader gets a while to catch up.
+        if (err == EINTR || (err == EAGAIN && waitForRoom(m_fd, waited)))
+            continue;
+        QString error = writeReason(err);
+        // The records that went in whole stay; the part of the next one goes again, so a
+        // file ends on a whole record. A pipe or device keeps the part, and the error says so.
         const auto kept = std::upper_bound(ends.begin(), ends.end(), done);
         const qsizetype keep = kept == ends.begin() ? 0 : *(kept - 1);
         if (whole)
             *whole = kept - ends.begin();
-        if (done > keep) {
-            struct stat st
-            {};
-            if (::fstat(m_fd, &st) != 0 || ::ftruncate(m_fd, st.st_size - (done - keep)) != 0)
-                error +=
-                    QStringLiteral("; the part written could not be removed: ") + reason(errno);
-        }
+        if (done > keep)
+            error += takeBack(m_fd, done - keep);
         return error;
     }
     if (whole)
@@ -115,7 +181,7 @@
 
 FileService::FileService()
 {
-    ignoreFileSizeSignal();
+    ignoreWriteSignals();
 }
 
 bool FileService::FileExists(const QString &path) const
@@ -140,13 +206,15 @@
 {
     if (path.isEmpty())
         return {nullptr, reason(ENOENT), ENOENT};
-    // O_NONBLOCK: a pipe without a reader fails at once instead of freezing the window;
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: a pipe without a reader fails at once instead of freezing the window, and
+    // a full one lets Write wait for its reader no longer than kReaderWaitMs;
     // O_NOCTTY: a terminal named as the file never becomes our controlling terminal.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           flags | O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int err = errno;
-        return {nullptr, reason(err), err};
+        return {nullptr, openReason(name, err), err};
     }
     return {std::unique_ptr<TextStream>(new TextStream(fd, path)), {}};
 }
